KAMISHIBAI_STUDIO_PREVIEW_FRAME can have the frame of only one step written per run of the Studio, so a test that compares a whole preview with render's frames has to start the program once for each step. It also learns neither the frames' times nor how many there are. Setting the variable to all:FOLDER should write every frame the preview draws, unscaled, as N.png in that existing folder. Once a preview is drawn to its end, frames.txt there should list each step with its time in milliseconds. N:FILE requests must work as they do now.

The dump request is read by frameDumpRequest, which splits the variable at the first colon, runs atoi on the left part and keeps the right part as a file name. keepFrame then compares that number with the index of the frame it has been handed and, on a match, encodes the unscaled frame as PNG and replaces the file atomically. One number can match only one step, so one setting of the variable yields one picture of a transition.

The dump exists so that a test can compare the preview with what render draws. A transition is a sequence, though, and an error may show only in the middle of it. To check all the steps today, a test has to know their count beforehand and start the Studio again for each one. The sink also receives atMs, the virtual time at which the show puts the frame on screen, and nothing the dump writes reveals that value. A wrong time would therefore pass unnoticed.

I want a second form of the same variable, all:FOLDER. A second variable would raise the question of which one wins when both are set, and the split at the colon already suits a word in place of the number. The right part has to be a folder in this form, because each frame needs a file of its own. N.png inside a folder is easier to predict than a number worked into a given file name.

The member frameDump_ is an optional pair of an int and a string, declared in the header, and I leave that declaration alone. The int can carry the new meaning through a reserved value, and -1 is a natural choice because PreviewSink counts frames from 0. The catch is that atoi can produce -1 too: "-1:a.png" matches no frame today, but with the reserved value it would suddenly ask for all of them. So the parser gives no request at all for a negative number, which has the same effect as now, namely that nothing is written.

Concrete values show the difference. With "all:/tmp/f", the present code gets 0 from atoi("all") and writes the frame of step 0 to a file called /tmp/f. With the new code the same text gives /tmp/f/0.png, /tmp/f/1.png and so on, one for each frame handed to the sink. With "3:/tmp/a.png", both versions write the frame of index 3 to /tmp/a.png and no other. Other text that is not a number, such as "abc:x.png", still means step 0, since I have no reason to change how it is read.

Numbered pictures alone would leave a test guessing. It could not tell whether the last file it sees is really the last frame or whether the worker is still drawing. Files from an earlier, longer preview may also lie in the same folder and look like part of the new one. A small text list solves both problems and gives the times a place: one line per frame with the index, a space and atMs, so a frame of index 2 at 80 ms becomes "2 80".

For the list to be trustworthy, its presence has to mean something. I remove any old frames.txt when the worker starts on a preview and write the new one only after previewTransition has returned. While the file exists, it therefore names the frames of the latest preview, each already on disk. I leave surplus pictures from a longer earlier run in place, since the list tells which ones count, and deleting numbered PNG files from a folder the user named seems too bold for a test aid.

A preview can also be cut short. The main window calls stop before it plays another slide, and previewTransition is documented to end its drawing at the next step after a stop request. It returns normally in that case, so a plain write afterwards would produce a list that looks complete but is not. I therefore check stop_requested on the worker's own token and skip the list when it is set. Should the request arrive just after the last frame, a complete preview goes without its list, which is the harmless direction to err in.

The lines are gathered inside the sink in play, after keepFrame returns for that frame, so the list never runs ahead of the pictures. All of this happens on the worker, so the list needs no lock. frameDump_ is set in the constructor, and the worker only reads it, as it already does in keepFrame. If a picture cannot be read, the list simply holds whatever frames the sink was given, because it records the dump and does not judge the show.

Failures behave as they do for a single frame. replaceFileAtomically throws when it cannot write, and the call in keepFrame catches nothing, so a missing folder is as fatal as a missing parent folder is for N:FILE. I do not create the folder; the request names an existing one. Removing a list that is not there is no error for std::filesystem::remove, so a first run in an empty folder goes through. Both kinds of file get the same owner-only permissions through one shared helper.

There is one cost to accept. Encoding every full-size frame before it is scaled down makes the worker slower, so the preview on screen will probably lag behind its real speed while all:FOLDER is set. The times in the list are unaffected, because atMs comes from the virtual clock and not from the wall clock. Without the variable, the extra work is one short line of text per frame, which is negligible next to drawing it. The header's comment describes N:FILE, which stays true, and I describe both forms above the parser.

A test should play one slide with all:FOLDER, wait for frames.txt, and check that the indices run from 0 without gaps, that each has its N.png, and that the pictures and times agree with render's. A second check should play a longer transition and then a shorter one into the same folder and expect the list to cover only the shorter. It is also worth pinning down that "3:FILE" still writes just that one file and no list, and that "-1:FILE" writes nothing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/png_file.h"
@@ -17,14 +21,28 @@
 // The largest frame the preview keeps, a side, in pixels: enough for the preview at 200 %.
 constexpr std::int32_t kKeptSide = 720;
 
-std::optional<std::pair<int, std::string>> frameDumpRequest() {
+// The step number that stands for "all" in a frame dump request; frames count from 0.
+constexpr int kEveryFrame = -1;
+// The list of the frames written, in the folder of an "all" request.
+constexpr const char* kFrameListName = "frames.txt";
+
+using FrameDump = std::optional<std::pair<int, std::string>>;
+
+// What KAMISHIBAI_STUDIO_PREVIEW_FRAME asks for: "N:FILE" writes the frame of step N to FILE;
+// "all:FOLDER" writes every frame to N.png in the existing FOLDER, then their list (FrameList).
+FrameDump frameDumpRequest() {
   const char* request = std::getenv("KAMISHIBAI_STUDIO_PREVIEW_FRAME");
   if (request == nullptr) return std::nullopt;
   const std::string_view text = request;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{std::atoi(std::string(text.substr(0, colon)).c_str()),
-                   std::string(text.substr(colon + 1))};
+  const std::string steps(text.substr(0, colon));
+  const std::string target(text.substr(colon + 1));
+  if (steps == "all") return std::pair{kEveryFrame, target};
+  const int step = std::atoi(steps.c_str());
+  // No frame has a negative number, and none may pass for kEveryFrame.
+  if (step < 0) return std::nullopt;
+  return std::pair{step, target};
 }
 
 Surface scaledDown(const Surface& frame) {
@@ -40,6 +58,45 @@
   small.stretchFrom(frame, 0, 0, frame.width(), frame.height(), 0, 0, width, height);
   return small;
 }
+
+// The file that the frame of this index is to be written to; nullopt when it is not asked for.
+std::optional<std::filesystem::path> frameDumpFile(const FrameDump& dump, int index) {
+  if (!dump) return std::nullopt;
+  const std::filesystem::path target = dump->second;
+  if (dump->first == kEveryFrame) return target / (std::to_string(index) + ".png");
+  if (dump->first != index) return std::nullopt;
+  return target;
+}
+
+void writeDump(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  replaceFileAtomically(path, bytes,
+                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The list of the frames that an "all" request wrote: a line "N MS" for each, its index and its
+// time. The list of an earlier preview goes away when a new one starts, and the new list is
+// written after the last frame, so a list that is there names complete files of one preview.
+class FrameList {
+ public:
+  explicit FrameList(const FrameDump& dump) {
+    if (!dump || dump->first != kEveryFrame) return;
+    path_ = std::filesystem::path(dump->second) / kFrameListName;
+    std::filesystem::remove(path_);
+  }
+
+  void add(int index, std::int32_t atMs) {
+    lines_ += std::to_string(index) + ' ' + std::to_string(atMs) + '\n';
+  }
+
+  void write() const {
+    if (path_.empty()) return;
+    writeDump(path_, std::vector<std::uint8_t>(lines_.begin(), lines_.end()));
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when no list is asked for
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -67,22 +124,22 @@
   stop();
   const unsigned generation = generation_;
   worker_ = std::jthread([this, document, slide, generation](std::stop_token stop) {
+    FrameList list(frameDump_);
     previewTransition(
         document, slide,
         [&](const Surface& frame, int index, std::int32_t atMs) {
           keepFrame(frame, index, atMs, generation);
+          list.add(index, atMs);
         },
         stop);
+    // A preview stopped early has no complete list to give.
+    if (!stop.stop_requested()) list.write();
   });
 }
 
 void PreviewPlayer::keepFrame(const Surface& frame, int index, std::int32_t atMs,
                               unsigned generation) {
-  if (frameDump_ && frameDump_->first == index) {
-    const std::vector<std::uint8_t> png = encodePng(frame);
-    replaceFileAtomically(frameDump_->second, png,
-                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
+  if (const auto file = frameDumpFile(frameDump_, index)) writeDump(*file, encodePng(frame));
   Surface small = scaledDown(frame);
   const std::lock_guard lock(mutex_);
   if (generation != generation_) return;
